Most camera tests that switch or blend virtual cameras compare only the main camera's x coordinate, and every virtual camera they create stands on the x axis. A brain that lost the height, the depth or, in most of these tests, the rotation would still pass.

Those tests should check the main camera's full pose, including partway through blends. We also want coverage for a virtual camera under a moving parent, a blend that starts from a hand-placed camera, a target that moves during a blend, follow and look-at used separately, and an orbit with a target offset and its lower pitch and upper distance limits.

The fixture's `Vcam` helper places each virtual camera at `{x, 0, 0}` with its default rotation, and the `X()` helper returns only `mainCamera->Position().x`. The switching and blending checks are built on those two helpers. Two things therefore go unseen: whether the brain writes the other two coordinates, and, in most of these tests, whether it writes the rotation at all.

The weakness is in the data as much as in the assertions. Comparing y and z would gain little while every virtual camera has 0 there, because a main camera that never received those coordinates would also read 0. The cameras need poses that differ in every respect the brain is meant to carry over, and the check has to look at all of them.

One test does look at rotation. The blend progress test turns B by 90 degrees, measures the angle at three quarters of the blend, and measures it again at the end. Those two checks are worth keeping as they stand. They say nothing about a quarter or half of the way, nor about a cut, a fallback, or a second switch during a blend.

I want the existing tables of x values to stay readable, so I give the cameras poses on a single path with x as its parameter. `PathPose(x)` stands at `{x, x / 2, -x}` and turns `9 * x` degrees about the vertical axis. The position is linear in x and so is the yaw. A blend moves in a straight line and slerps about one fixed axis, so a blend between two path poses passes through the path poses between them. One number can then still describe the expected result, even halfway through a blend.

Take the quarter point of the blend from 0 to 10. The ease gives 0.15625, so the present check expects x near 1.5625 and accepts any y, z or rotation. With the path, the same number means position `{1.5625, 0.78125, -1.5625}` and a yaw of about 14.06 degrees. A brain that copied only x would pass today and would fail on the second coordinate.

The factor of 9 is convenient because x = 10 gives exactly the 90 degrees that the blend progress test sets by hand, so that assignment becomes redundant and its angle checks keep their meaning. It also keeps the turns below half a circle. The largest is the switch from 5 to -10, which goes from 45 to -90 degrees, a span of 135 degrees. Halfway is -22.5 degrees, and that is what x = -2.5 gives on the path. A span of 180 degrees or more would leave the slerp direction ambiguous or reversed, and the path would no longer describe the blend.

For the comparison itself I avoid measuring a small angle between two quaternions, since an arc cosine near 1 is imprecise in floats, and q and -q are the same rotation. Comparing the rotated forward and up vectors avoids both problems. Up is needed as well as forward, because a camera that rolls about its view axis still looks the right way.

Each vector is compared component by component, so the current tolerances carry over directly. The z component changes as fast as x, and y changes half as fast. A timing error that keeps x within 2e-2 therefore keeps the other two within 2e-2 as well. Had I compared distances, the same timing error would count 1.5 times as much, and I would have to widen limits that are fine today. In the loops, a scoped trace keeps the camera name or the blend time in the failure output, now that the comparison happens inside a helper.

The mid-blend precondition in the interrupted-blend test is an `ASSERT_NEAR` on x today. It becomes the ordinary full-pose check. A wrong value still fails the test, but the body continues, which is harmless because nothing after that point depends on the value to run safely.

Some cases need new tests because the path alone cannot reach them. A virtual camera's state is documented as its object's world pose, yet the fixture creates only root objects, for which local and world values are equal. I put one under a rig at `{1, 2, 3}` turned 90 degrees, with the camera 4 units ahead of it, so the main camera must be at `{5, 2, 3}`. Reading local values would give `{0, 0, 4}`. Moving and turning the rig then shows that the pose is read again on the next frame.

The brain also promises to leave the camera alone while no virtual camera is on, and to blend from wherever the camera is at a switch. Moving the main camera by hand to the pose at -2 separates this from remembering the last live pose, which is at 4. A 2 second blend to 10 must then be at 4 halfway through and reach 10 at the end.

A target can also move while the blend runs. The brain stores only the starting pose, so the destination must come from the live camera on each frame. With a start at the origin and a target moved to `{10, 4, -6}` at half time, three quarters of the way gives `{8.4375, 3.375, -5.0625}`. Using follow and look-at one at a time then shows that follow leaves the rotation alone and look-at leaves the position alone. When the target is destroyed, the camera must return to a pose that is not simply the origin.

The orbit controller test gets its final x check widened to the full pose at 7, so the brain has to restore the rotation too once the controller is disabled. A separate test covers `targetOffset`, a pitch of 30 degrees, and the two limits at the opposite ends, `minPitch` and `maxDistance`. It also checks that without a target `Pose()` is the object's own pose. I assert nothing about how the brain and an orbit without a target share the object, because the documented behaviour leaves that open.

These expectations rest on the documented contracts of the camera classes and on arithmetic. For the orientation of look-at and orbit poses I use `Quaternion::LookRotation` with its default up vector, which assumes that both stay level. That is probably how they are built, since nothing in their interface offers a roll. The raw progress is checked against elapsed time during the blend, but I leave its value after the blend alone, because the interface does not say what it is then.

@@ -11,6 +11,7 @@
 
 using platform::Camera;
 using platform::CameraBrain;
+using platform::CameraPose;
 using platform::Destroy;
 using platform::Engine;
 using platform::GameObject;
@@ -25,6 +26,12 @@
 
 constexpr float kEps = 1e-3f;
 
+void ExpectVector(Vector3 got, Vector3 want, float eps, const char* what) {
+  EXPECT_NEAR(got.x, want.x, eps) << what << " x";
+  EXPECT_NEAR(got.y, want.y, eps) << what << " y";
+  EXPECT_NEAR(got.z, want.z, eps) << what << " z";
+}
+
 struct CameraScene : ::testing::Test {
   Engine engine;
   GameObject* mainCamera = nullptr;
@@ -37,16 +44,28 @@
     brain = mainCamera->AddComponent<CameraBrain>();
     brain->defaultBlendTime = 0;
   }
-  // A virtual camera at x on the x axis, switched off until the test switches it on.
+  // A pose on one straight path: x sets the place, the height, the depth and the turn, so a blend
+  // between two of these poses passes through the ones between them.
+  static CameraPose PathPose(float x) { return {{x, x / 2, -x}, Quaternion::Euler(0, 9 * x, 0)}; }
+  // A virtual camera at x on the path, switched off until the test switches it on.
   VirtualCamera* Vcam(const char* name, float x, bool on = false) {
     GameObject* g = engine.CreateObject(name);
-    g->localPosition = {x, 0, 0};
+    g->localPosition = PathPose(x).position;
+    g->localRotation = PathPose(x).rotation;
     g->SetActive(false);
     auto* v = g->AddComponent<VirtualCamera>();
     g->SetActive(on);
     return v;
   }
-  float X() const { return mainCamera->Position().x; }
+  // The main camera's whole world pose: where it stands, where it looks and which way is up.
+  void ExpectPose(const CameraPose& want, float eps = kEps) const {
+    const Vector3 ahead = {0, 0, 1}, up = {0, 1, 0};
+    ExpectVector(mainCamera->Position(), want.position, eps, "position");
+    ExpectVector(mainCamera->Forward(), want.rotation * ahead, eps, "forward");
+    ExpectVector(mainCamera->Rotation() * up, want.rotation * up, eps, "up");
+  }
+  // The main camera is at x on the path.
+  void ExpectAt(float x, float eps = kEps) const { ExpectPose(PathPose(x), eps); }
   VirtualCamera* Live() const { return brain->ActiveCamera().get(); }
 };
 
@@ -55,7 +74,7 @@
   VirtualCamera* b = Vcam("B", 2);
   VirtualCamera* c = Vcam("C", 3);
   EXPECT_EQ(Live(), a);
-  EXPECT_NEAR(X(), 1, kEps);  // the first camera is a cut
+  ExpectAt(1);  // the first camera is a cut
 
   struct Step {
     VirtualCamera* cam;
@@ -75,8 +94,9 @@
   for (const Step& s : steps) {
     s.cam->gameObject().SetActive(s.on);
     engine.Step(1.0f / 60);
-    EXPECT_EQ(Live(), s.live) << s.cam->gameObject().name << (s.on ? " on" : " off");
-    EXPECT_NEAR(X(), s.x, kEps) << s.cam->gameObject().name << (s.on ? " on" : " off");
+    SCOPED_TRACE(s.cam->gameObject().name + (s.on ? " on" : " off"));
+    EXPECT_EQ(Live(), s.live);
+    ExpectAt(s.x);
   }
   EXPECT_TRUE(c->IsLive());
   EXPECT_FALSE(a->IsLive());
@@ -104,18 +124,35 @@
   Destroy(&b->gameObject());
   EXPECT_EQ(Live(), a);
   engine.Step(1.0f / 60);
-  EXPECT_NEAR(X(), 1, kEps);
+  ExpectAt(1);
+}
+
+TEST_F(CameraScene, AVirtualCameraOnAMovingParentIsTakenAtItsWorldPose) {
+  GameObject* rig = engine.CreateObject("Rig");
+  rig->localPosition = {1, 2, 3};
+  rig->localRotation = Quaternion::Euler(0, 90, 0);
+  VirtualCamera* v = Vcam("OnRig", 0);
+  v->gameObject().SetParent(rig, false);
+  v->gameObject().localPosition = {0, 0, 4};
+  v->gameObject().SetActive(true);
+  // The rig looks along +x, so 4 ahead of it is 4 further along x.
+  ExpectPose({{5, 2, 3}, Quaternion::Euler(0, 90, 0)});
+
+  rig->localPosition = {1, 0, 3};
+  rig->localRotation = Quaternion::Euler(0, 180, 0);
+  engine.Step(1.0f / 60);
+  ExpectPose({{1, 0, -1}, Quaternion::Euler(0, 180, 0)});
 }
 
 TEST_F(CameraScene, BlendProgressEasesInAndOutOnTheClock) {
   Vcam("A", 0, true);
-  VirtualCamera* b = Vcam("B", 10);
-  b->gameObject().localRotation = Quaternion::Euler(0, 90, 0);
+  VirtualCamera* b = Vcam("B", 10);  // turned by 90 degrees
   brain->defaultBlendTime = 1;
   b->gameObject().SetActive(true);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(Live(), b);
-  EXPECT_NEAR(X(), 0, kEps);
+  EXPECT_NEAR(brain->BlendProgress(), 0, kEps);
+  ExpectAt(0);
 
   // Ease 3t^2 - 2t^3: 0.15625 at a quarter, 0.5 at half, 0.84375 at three quarters.
   const std::pair<double, float> table[] = {{0.25, 1.5625f}, {0.5, 5}, {0.75, 8.4375f}};
@@ -123,13 +160,15 @@
   for (auto [t, x] : table) {
     engine.Advance(t - elapsed);
     elapsed = t;
-    EXPECT_NEAR(X(), x, 2e-2f) << "at " << t;
-    EXPECT_TRUE(brain->IsBlending()) << "at " << t;
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    ExpectAt(x, 2e-2f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), t, 5e-3);  // raw, before the ease
   }
   EXPECT_NEAR(Quaternion::Angle(mainCamera->Rotation(), Quaternion::Identity()), 90 * 0.84375f, 0.5f);
   engine.Advance(0.25);
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_NEAR(X(), 10, kEps);
+  ExpectAt(10);
   EXPECT_NEAR(Quaternion::Angle(mainCamera->Rotation(), b->gameObject().Rotation()), 0, 0.1f);
 }
 
@@ -143,16 +182,16 @@
   EXPECT_FLOAT_EQ(brain->BlendTime(), 1);
   engine.Advance(1.0);
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_NEAR(X(), 10, kEps);
+  ExpectAt(10);
 
   // The next switch takes 5 s; a cut when it is 0.
   c->gameObject().SetActive(true);
   engine.Advance(2.5);
-  EXPECT_NEAR(X(), 15, 2e-2f);
+  ExpectAt(15, 2e-2f);
   brain->defaultBlendTime = 0;
   c->gameObject().SetActive(false);
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_NEAR(X(), 10, kEps);
+  ExpectAt(10);
 }
 
 TEST_F(CameraScene, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
@@ -162,13 +201,13 @@
   brain->defaultBlendTime = 1;
   b->gameObject().SetActive(true);
   engine.Advance(0.5);
-  ASSERT_NEAR(X(), 5, 2e-2f);
+  ExpectAt(5, 2e-2f);
   c->gameObject().SetActive(true);
-  EXPECT_NEAR(X(), 5, 2e-2f);  // no jump at the switch
+  ExpectAt(5, 2e-2f);  // no jump at the switch
   engine.Advance(0.5);
-  EXPECT_NEAR(X(), -2.5f, 5e-2f);  // halfway from 5 to -10
+  ExpectAt(-2.5f, 5e-2f);  // halfway from 5 to -10
   engine.Advance(0.5);
-  EXPECT_NEAR(X(), -10, kEps);
+  ExpectAt(-10);
 }
 
 TEST_F(CameraScene, TheIntroCoverHandsOverToTheMainViewAfterNoneWasOn) {
@@ -182,9 +221,67 @@
   brain->defaultBlendTime = 3;
   mainView->gameObject().SetActive(true);
   engine.Advance(1.5);
-  EXPECT_NEAR(X(), 0, 5e-2f);
+  ExpectAt(0, 5e-2f);
   engine.Advance(1.5);
-  EXPECT_NEAR(X(), 6, kEps);
+  ExpectAt(6);
+}
+
+TEST_F(CameraScene, WithNoneOnTheCameraStaysWhereItIsPutAndTheNextBlendStartsThere) {
+  VirtualCamera* a = Vcam("A", 4, true);
+  VirtualCamera* b = Vcam("B", 10);
+  a->gameObject().SetActive(false);
+  mainCamera->SetPosition(PathPose(-2).position);
+  mainCamera->SetRotation(PathPose(-2).rotation);
+  engine.RunFrames(3);
+  ExpectAt(-2);  // the brain leaves it alone
+
+  brain->defaultBlendTime = 2;
+  b->gameObject().SetActive(true);
+  ExpectAt(-2);
+  engine.Advance(1);
+  ExpectAt(4, 5e-2f);  // halfway from -2 to 10
+  engine.Advance(1);
+  ExpectAt(10);
+}
+
+TEST_F(CameraScene, ABlendHeadsForWhereItsTargetIsNow) {
+  Vcam("A", 0, true);
+  GameObject* athlete = engine.CreateObject("Athlete");
+  athlete->localPosition = {10, 0, 0};
+  VirtualCamera* v = Vcam("Chase", 0);
+  v->follow = Handle<GameObject>(athlete);
+  brain->defaultBlendTime = 1;
+  v->gameObject().SetActive(true);
+  engine.Advance(0.5);
+  ExpectPose({{5, 0, 0}, Quaternion::Identity()}, 2e-2f);
+
+  athlete->localPosition = {10, 4, -6};
+  engine.Advance(0.25);
+  // 0.84375 of the way from the start of the blend to the target's new place.
+  ExpectPose({{8.4375f, 3.375f, -5.0625f}, Quaternion::Identity()}, 2e-2f);
+  engine.Advance(0.25);
+  ExpectPose({{10, 4, -6}, Quaternion::Identity()});
+}
+
+TEST_F(CameraScene, FollowAloneKeepsTheTurnAndLookAtAloneKeepsThePlace) {
+  GameObject* athlete = engine.CreateObject("Athlete");
+  athlete->localPosition = {4, 1, 5};
+  VirtualCamera* v = Vcam("Talk", 2, true);
+  v->follow = Handle<GameObject>(athlete);
+  v->followOffset = {0, 1, -3};
+  engine.Step(1.0f / 60);
+  ExpectPose({{4, 2, 2}, PathPose(2).rotation});
+
+  v->follow.Reset();
+  v->lookAt = Handle<GameObject>(athlete);
+  engine.Step(1.0f / 60);
+  // From {2, 1, -2} the athlete is level, 2 along x and 7 along z.
+  ExpectPose({PathPose(2).position, Quaternion::LookRotation(Vector3{2, 0, 7}.Normalized())});
+
+  // With the target gone the camera has its own turn again too.
+  Destroy(athlete);
+  engine.Step(1.0f / 60);
+  ExpectAt(2);
 }
 
 TEST_F(CameraScene, FollowAndLookAtTargetsMoveTheLiveCamera) {
@@ -232,7 +329,38 @@
 
   orbit->SetEnabled(false);
   engine.Step(1.0f / 60);
-  EXPECT_NEAR(X(), 7, kEps);
+  ExpectAt(7);
+}
+
+TEST_F(CameraScene, TheOrbitControllerCirclesTheOffsetTargetWithinItsLimits) {
+  GameObject* athlete = engine.CreateObject("Athlete");
+  athlete->localPosition = {1, 1, 0};
+  mainCamera->SetPosition(PathPose(2).position);
+  mainCamera->SetRotation(PathPose(2).rotation);
+  auto* orbit = mainCamera->AddComponent<OrbitCamera>();
+  // Without a target it gives the object's own pose.
+  ExpectPose(orbit->Pose());
+  ExpectAt(2);
+
+  orbit->target = Handle<GameObject>(athlete);
+  orbit->targetOffset = {0, 0.5f, 0};
+  orbit->distance = 2;
+  orbit->yaw = 0;
+  orbit->pitch = 0;
+  orbit->Orbit(90, 30);
+  engine.Step(1.0f / 60);
+  const Vector3 centre = {1, 1.5f, 0};
+  const Vector3 down = {std::cos(30 * kDeg2Rad), -std::sin(30 * kDeg2Rad), 0};
+  ExpectPose({centre - down * 2, Quaternion::LookRotation(down)});
+
+  // The lower pitch limit and the upper distance limit: from below, looking up.
+  orbit->Orbit(0, -200);
+  orbit->Zoom(100);
+  EXPECT_FLOAT_EQ(orbit->pitch, orbit->minPitch);
+  EXPECT_FLOAT_EQ(orbit->distance, orbit->maxDistance);
+  engine.Step(1.0f / 60);
+  const Vector3 up = {std::cos(20 * kDeg2Rad), std::sin(20 * kDeg2Rad), 0};
+  ExpectPose({centre - up * 10, Quaternion::LookRotation(up)});
 }
 
 TEST(CameraProjection, WorldToScreenPointOnTheReferenceScreen) {
